Holding the mouse button on the journal's scroll track does not settle. Once a page carries the thumb past the pointer, the next page goes back, and the view swings between two places until release. A held press should page in one direction, wait once the thumb has passed the pointer, and go on if the pointer is moved further along that way.

The scroll arrows also lose their place among very short entries: a step up can move fewer than six rows, and a step down can leave the view past the newest line. Steps should cover six rows, stopping only at the journal's ends.

Two ways of moving the journal view go wrong, and both come from deciding too much from the state of a single moment. Paging on the track picks its direction anew at each page, and an arrow step looks at no more than one neighbouring entry. I want both to behave as one continuous movement along the journal.

The track first. `pageOnTrack` compares `m_pressY - 8` with `thumb->y` each time it runs: when the value is smaller it pages up by `kPageEntries`, and otherwise it pages down. `onMouseTick` calls it on every second tick for as long as `m_trackPressed` is set. Nothing there can say that the thumb has arrived, so a page that overshoots the pointer is answered by a page the other way.

Take entries numbered from 0 to 99, all equally high, on a track where the thumb advances one row per entry, and a press that asks for the thumb 35 rows below the track's start. From entry 0 the view pages to 10, 20, 30 and 40. At 40 the thumb is below the requested place, so the present code goes back to 30, then to 40 again, and so on until the button is released. The player gets whichever of the two views was showing at that moment.

The direction therefore has to be fixed at the press and kept until the release. A page then runs only while the thumb still has to travel that way to reach the pointer. In the example the view goes 10, 20, 30, 40 and stays at 40, because the thumb has passed the place asked for and the press pages only down.

I considered simply ending the track press once the thumb crosses the pointer, by clearing `m_trackPressed`. That would be wrong, because `onMouseDrag` relies on this flag to keep a track press from dragging the whole window. With the flag cleared, a small hand movement after the last page would start moving the journal. The press has to remain a track press while its paging waits.

The class's declaration has to stay as it is, so I need an existing place for the direction. `m_trackTicks` serves only this press, and its sign is free. I start it at minus or plus `kTicksPerPage` and step it away from zero, so a negative count means up and a positive one means down. Starting at 2 instead of 0 keeps the timing: the first tick gives 3, the second gives 4, and 4 is the first multiple of 2 reached after the press. The upward case mirrors this with -3 and -4.

With a fixed direction it also makes sense to let the pointer lead. At present `onMouseDrag` returns at once for a track press, so the place asked for stays where the button went down. If it records the new `y_` in `m_pressY` instead, a player who overshoots or changes their mind can slide on, and paging resumes. In the example, sliding to a place 52 rows down takes the view from 40 to 50 and 60, where it waits again. Sliding back to 20 does nothing, since that is against the direction of the press.

That rule also covers a trembling hand. If any pointer movement restarted paging towards the pointer, one row of jitter after the thumb had settled would bring the swing back. Because only a place beyond the thumb in the original direction counts, jitter around the pointer is harmless. A line posted during the press moves the thumb too, and for the same reason it cannot turn the paging round.

The boundary needs care. Today a place exactly equal to `thumb->y` pages down, and only a smaller one pages up. I keep that comparison both at the press and before each page, so while the thumb stands still between press and first page, that page goes the way it goes now. The page itself stays ten entries, with the offset set to 0 at the oldest entry and to the last row at the newest.

Now the arrows. `scrollDown` adds `kScrollStep`, which is 6, and when the offset reaches the entry's height it subtracts that height once and moves to the next entry. It never checks the surplus against the height of the entry it lands on. An entry may be as low as one row, which an empty line probably is. With an 18-row entry at offset 15 followed by a newest entry one row high, the step gives offset 3 in an entry whose only valid offset is 0. The view then starts past the last line, and the text area is blank until another press down clamps it.

`scrollUp` has the opposite fault. It adds the height of one previous entry and then clamps a remaining negative offset to 0. With heights 18, 1 and 1 and the view at the top of the third entry, a step gives -6, then -5 after adding the second entry's height, and the clamp leaves the view at the top of that second entry. It has moved one row instead of six. Carried on properly, -5 plus 18 is 13, so the view belongs at row 13 of the first entry, which is exactly six rows up.

Both are cured by one function that moves a view by a signed number of rows, crosses as many entries as the distance needs, and clamps only at the two ends of the journal. For entries taller than the step it gives today's results: offset 15 plus 6 in an entry 18 high still becomes 3 in the next one, and offset 2 less 6 above an entry 18 high still becomes 14. At the newest entry the view still stops on the last row, and at the oldest it still stops at 0. The function needs at least one entry, so the callers keep testing `first()` before using it.

`PlaceJournalViewAtRow` already performs the downward half of this walk from the oldest entry, so I express it as a move from there and do not keep a second loop. A negative row still counts as 0, an empty journal still returns early, and a row past the end still gives the newest entry's last row. The mahjong text pane uses the thumb placement that probably relies on this function, so its results must not shift. I keep the row as a 64-bit value throughout the walk for that same interface.

Tests should pin the cases that differ. A press in the middle of the track, held for many ticks, should stop with the thumb just past the pointer and stay there; sliding further on should resume paging, and sliding back should not. The first page should still come on the second tick. For the arrows, a journal with one-row entries should show that a step up covers six rows and that a step down onto a short newest entry leaves the offset at its last row, alongside a check that ordinary entries scroll as before.

@@ -4,7 +4,8 @@
  * above the area; scrolling, paging and thumb moves all change this pair, then redraw. Entry
  * heights come from JournalViewHeight, so layout, thumb and drawing agree. A new line moves the
  * view and thumb at once but only marks the picture as behind, and it is redrawn before the next
- * frame or when a hit test needs its pixels.
+ * frame or when a hit test needs its pixels. A press held on the scroll track pages one way only,
+ * towards the pointer, and waits once the thumb has passed it.
  */
 #include "text/journal_gump.h"
 
@@ -45,6 +46,10 @@
 constexpr int kMinHeight = 300;
 constexpr int kScrollStep = 6;
 constexpr int kPageEntries = 10;
+// A press on the track asks for the thumb with its top this many rows above the pointer.
+constexpr int kThumbTopAbovePointer = 8;
+// Mouse ticks from one page to the next while the track is held.
+constexpr int kTicksPerPage = 2;
 
 // Art 2080 as a frame of any height: its top rows (as tall as the top part), its middle rows
 // repeated, its bottom rows (as tall as the bottom part) at the foot.
@@ -73,6 +78,52 @@
                  b.height - artH, d, b.width, b.height);
 }
 
+// The number of the newest entry; the journal must hold one.
+uint64_t NewestJournalNumber() { return JournalFirstNumber() + static_cast<uint64_t>(JournalCount() - 1); }
+
+// The wrapped height of the entry of that number, which must be in the journal.
+int JournalHeightAt(const JournalTextArea& area, uint64_t number) {
+  return JournalViewHeight(*JournalEntryByNumber(number), area);
+}
+
+// Moves a view by that many pixel rows, down when positive, across as many entries as they cover. It
+// stops at the oldest entry's top and at the newest entry's last row. The view's first entry must be
+// in the journal.
+void MoveJournalView(const JournalTextArea& area, int64_t rows, uint64_t& firstEntry, int& offset) {
+  const uint64_t oldest = JournalFirstNumber();
+  const uint64_t newest = NewestJournalNumber();
+  int64_t row = offset + rows;
+  // Offset 2 less 6 is -4; above it an entry 18 high gives offset 14. Above an entry 1 high the row
+  // is still negative, so the walk goes on to the one before.
+  while (row < 0 && firstEntry > oldest) row += JournalHeightAt(area, --firstEntry);
+  int h = JournalHeightAt(area, firstEntry);
+  // The surplus carries over: offset 15 plus 6 in an entry 18 high becomes offset 3 in the next one,
+  // or goes on past it when that one has no row 3.
+  while (row >= h && firstEntry < newest) {
+    row -= h;
+    h = JournalHeightAt(area, ++firstEntry);
+  }
+  offset = static_cast<int>(std::clamp<int64_t>(row, 0, h - 1));
+}
+
+// Moves a view a page of entries up or down, to the very top or the last row when it reaches an end.
+// The view's first entry must be in the journal.
+void PageJournalView(const JournalTextArea& area, bool up, uint64_t& firstEntry, int& offset) {
+  const uint64_t oldest = JournalFirstNumber();
+  const uint64_t newest = NewestJournalNumber();
+  if (up) {
+    // Comparing the distance first avoids unsigned wrap. With oldest 40, a view at 55 goes to 45,
+    // and one at 45 goes to 40.
+    firstEntry = firstEntry - oldest >= kPageEntries ? firstEntry - kPageEntries : oldest;
+    if (firstEntry == oldest) offset = 0;
+  } else {
+    firstEntry = std::min(newest, firstEntry + kPageEntries);
+    if (firstEntry == newest) offset = JournalHeightAt(area, newest) - 1;
+  }
+  // The offset was set for another entry, so it is held within the height of the one now first.
+  offset = std::min(offset, JournalHeightAt(area, firstEntry) - 1);
+}
+
 // The journal windows open: a line posted reaches them without a walk of every window.
 std::vector<JournalGump*> g_journalWindows;
 
@@ -178,19 +229,10 @@
 // row 35 lands 15 rows into the second entry, while row 500 runs past the end and is held at row
 // 39 of the third.
 void PlaceJournalViewAtRow(const JournalTextArea& area, int64_t row, uint64_t& firstEntry, int& offset) {
-  const uint64_t oldest = JournalFirstNumber();
-  const int count = JournalCount();
-  firstEntry = oldest;
+  firstEntry = JournalFirstNumber();
   offset = 0;
-  if (count == 0) return;
-  row = std::max<int64_t>(row, 0);
-  for (int i = 0; i < count; ++i) {
-    const int h = JournalViewHeight(*JournalEntryByNumber(oldest + static_cast<uint64_t>(i)), area);
-    firstEntry = oldest + static_cast<uint64_t>(i);
-    if (row < h || i == count - 1) break;
-    row -= h;
-  }
-  offset = static_cast<int>(std::min<int64_t>(row, JournalViewHeight(*JournalEntryByNumber(firstEntry), area) - 1));
+  if (JournalCount() == 0) return;
+  MoveJournalView(area, std::max<int64_t>(row, 0), firstEntry, offset);
 }
 
 void DrawJournalLines(Bitmap16& layer, const JournalTextArea& text, uint64_t firstEntry, int offset) {
@@ -355,41 +397,15 @@
 void JournalGump::scrollDown() {
   // Holding the view keeps the next posted line from pulling it back to the end.
   pressHold();
-  if (const JournalEntry* e = first()) {
-    offset += kScrollStep;
-    const int h = viewHeight(*e);
-    if (offset >= h) {
-      if (JournalEntryByNumber(firstEntry + 1)) {
-        // The surplus carries over: offset 15 plus 6 in an entry 18 high becomes offset 3 in the
-        // next one.
-        offset -= h;
-        ++firstEntry;
-      } else {
-        // At the newest entry scrolling stops with its last row still in view.
-        offset = h - 1;
-      }
-    }
-  }
+  // At the newest entry scrolling stops with its last row still in view.
+  if (first()) MoveJournalView(textArea(), kScrollStep, firstEntry, offset);
   placeThumb();
   redraw();
 }
 
 void JournalGump::scrollUp() {
   pressHold();
-  if (first()) {
-    offset -= kScrollStep;
-    if (offset < 0) {
-      if (firstEntry > JournalFirstNumber()) {
-        --firstEntry;
-        // Offset 2 less 6 is -4; above it an entry 18 high gives offset 14. The clamp below covers
-        // an entry shorter than the overshoot.
-        offset += viewHeight(*JournalEntryByNumber(firstEntry));
-        offset = std::max(offset, 0);
-      } else {
-        offset = 0;
-      }
-    }
-  }
+  if (first()) MoveJournalView(textArea(), -kScrollStep, firstEntry, offset);
   placeThumb();
   redraw();
 }
@@ -463,7 +479,10 @@
   // The strip holding the scroll track; at a width of 288 it covers x from 240 to 263. A press
   // there pages and does not drag the window.
   m_trackPressed = !minimized && x_ >= width - 48 && x_ <= width - 25 && y_ >= textTop && y_ <= textBottom;
-  m_trackTicks = 0;
+  // The sign keeps the way this press pages until the release: below zero up, above zero down. The
+  // count steps away from zero, so it never loses the sign.
+  const bool up = KZ_IS_VALID(thumb) && y_ - kThumbTopAbovePointer < thumb->y;
+  m_trackTicks = up ? -kTicksPerPage : kTicksPerPage;
   SetCapturedGump(this);
 }
 
@@ -479,7 +498,12 @@
 }
 
 void JournalGump::onMouseDrag(int x_, int y_) {
-  if (m_trackPressed) return;
+  if (m_trackPressed) {
+    // The place asked for follows the pointer, so sliding on past the thumb pages further. The
+    // window itself stays where it is.
+    m_pressY = y_;
+    return;
+  }
   const int dx = x_ - m_pressX, dy = y_ - m_pressY;
   // A movement of 4 pixels is still a click and 5 starts a drag. Once started, the drag also
   // follows smaller movements until the button is released.
@@ -489,28 +513,22 @@
 
 void JournalGump::onMouseTick() {
   if (m_clicks > 0 && g_getTickCount() - m_pressTick > GetDoubleClickTime()) m_clicks = 0;
-  // Pages on every second tick while the button is down, so the first page comes on the second
-  // tick after the press.
-  if (m_trackPressed && (++m_trackTicks % 2) == 0) pageOnTrack();
+  if (!m_trackPressed) return;
+  // A page may come on every second tick while the button is down, the first on the second tick
+  // after the press: the count starts at 2 and pages at 4, or at -2 and pages at -4.
+  m_trackTicks += m_trackTicks < 0 ? -1 : 1;
+  if (m_trackTicks % kTicksPerPage == 0) pageOnTrack();
 }
 
 void JournalGump::pageOnTrack() {
-  // A null first line means an empty journal, for which the newest number below could not be
-  // formed.
+  // A null first line means an empty journal, which has no entries to page through.
   if (!first() || !KZ_IS_VALID(thumb)) return;
-  const uint64_t oldest = JournalFirstNumber();
-  const uint64_t newest = oldest + static_cast<uint64_t>(JournalCount() - 1);
-  if (m_pressY - 8 < thumb->y) {
-    // Comparing the distance first avoids unsigned wrap. With oldest 40, a view at 55 goes to 45,
-    // and one at 45 goes to 40.
-    firstEntry = firstEntry - oldest >= kPageEntries ? firstEntry - kPageEntries : oldest;
-    if (firstEntry == oldest) offset = 0;
-  } else {
-    firstEntry = std::min(newest, firstEntry + kPageEntries);
-    if (firstEntry == newest) offset = viewHeight(*JournalEntryByNumber(newest)) - 1;
-  }
-  // The offset was set for another entry, so it is held within the height of the one now first.
-  offset = std::min(offset, viewHeight(*JournalEntryByNumber(firstEntry)) - 1);
+  const bool up = m_trackTicks < 0;
+  const bool thumbBelowPointer = m_pressY - kThumbTopAbovePointer < thumb->y;
+  // Once the thumb has passed the pointer the press waits. Paging back would carry the thumb past it
+  // again the other way, and the view would swing until the release.
+  if (up != thumbBelowPointer) return;
+  PageJournalView(textArea(), up, firstEntry, offset);
   pressHold();
   placeThumb();
   redraw();
